The batch command is meant to write the same bytes as Go whatever its number of workers, but the test runs it with three jobs only. Run it with one job, with several, and with more jobs than there are templates, and hold each run to what Go wrote.

The test also never says which of the two templates named a.png must leave its result. If Go and the command both kept the wrong one, it would still pass. Pin that down, and don't let two empty or unreadable files count as equal.

The header comment promises that the command writes the same files as the Go button, byte for byte, "whatever its number of workers". The test checks one point of that promise. It calls RunBatch once in the process, then starts the command once with `--jobs 3` and compares the two folders. A fault that shows only with a single worker, or only when there are more workers than templates, passes unnoticed.

The second weakness is about the two templates named a.png. The comment beside the one in `sub` says that size and seed differ so that the bytes show which template an output came from. However, nothing in the test looks at that. The only comparison is between Go's folder and the command's folder, so it proves agreement and not correctness.

A concrete case shows the gap. Suppose both sides kept the result of `sub/a.png`, which is 20 by 20, instead of that of the a.png above it, which is 80 by 40. Under the present lines `written` still has 4 names, the name lists match and the bytes are equal, so the test passes. The new lines catch it in two places: the reported replacement has the wrong `later` path, and the size of the loaded result is not that of `outer`.

The expected winner is not a guess. ScanTemplateFolder documents that a folder's subfolders come before its own files, and RunBatch documents that the later template in the list remains when two share a result name. The template in `sub` is therefore the earlier one and its result gives way. BatchReport already records this in `replacements`, with `earlier` and `later` paths, so I can check one entry there with exact paths built from `templates`.

I also want to look at the file itself, because a report can be right while the disk is wrong. I load Go's a.png through LoadImageFile and compare its pixels with `Expected(background, outer)`, the fixture that states the colour-key rule plainly. PNG is lossless, so an exact comparison is fair. The size is asserted first, since memcmp over a smaller image would read past its end. To have the template at hand I keep it in `outer` instead of building a temporary just for SaveFile.

For the worker counts I choose 1, 3 and 8. One worker is the plain sequential case, three is what the test covers today, and eight exceeds the five templates, so some workers probably find nothing to do. I considered a parameterised test, but that would rebuild the same templates and repeat the Go run for each count. A loop over a small array keeps one reference folder and compares every command run with it.

Each count needs its own output folder. Reusing one would let files from an earlier run stand in for files that a later run failed to write, and the comparison would be satisfied by leftovers. So the single `command` folder goes away, and the loop makes `command-1`, `command-3` and `command-8` under the same temporary root. The recursive Rmdir at the end removes them with everything else.

The command line moves into a helper, RunCommand, which takes the root, the output folder and the number of jobs. With 1 it passes `--jobs 1` and the output folder `command-1`; with 3 it passes the same options as today apart from the folder's name. It returns the status of std::system, and the test still expects 0 for every run. I assume that the command accepts 8 as readily as 3; that is probably so, since a RunBudget treats the number as a request and may settle on fewer workers.

That possibility has a consequence worth knowing. On a machine with tight limits the run with eight jobs may really use fewer workers. The checks still hold there, because the files must be the same for any count, but the run then exercises less than its name suggests. I don't try to assert the actual number of workers, as that depends on the system and not on the bytes this test is about.

The folder comparison becomes ExpectSameFiles, and there I close a small hole. Contents returns an empty string when the file cannot be opened, and it also does so for a file of length 0. Today, if Go's b.jpg and the command's b.jpg were both empty, the comparison would be an empty string against an empty string, which is true. The helper now also requires Go's bytes to be non-empty, so that pair fails with a message naming the file. A comment on Contents states this behaviour for whoever uses it next.

The existing strictness must survive the move. The name lists are still compared, which is what catches extra files from the command, and the byte comparison still sits inside EXPECT_TRUE so that raw image data stays out of failure messages. The expected count of 4 files stays too. A SCOPED_TRACE with the number of jobs tells which run a failure belongs to, because the file names alone are now the same for three runs.

The cost is two more starts of the command on images of a few thousand pixels, which should be small. The only new include is `<cstring>` for std::memcmp. The existing comment that mentions three jobs would become false, so it has to change along with the code, and the header comment gains a sentence on which of two equally named templates leaves its result.

@@ -1,5 +1,6 @@
 // quillaro-batch runs the code of the Go button: for the same inputs it writes
-// the same files, byte for byte, whatever its number of workers.
+// the same files, byte for byte, whatever its number of workers. Of two
+// templates with one file name, the later in the list leaves its result.
 #include <gtest/gtest.h>
 #include <wx/dir.h>
 #include <wx/ffile.h>
@@ -7,6 +8,7 @@
 #include <wx/image.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "batch/batch_run.h"
@@ -34,6 +36,8 @@
     return image;
 }
 
+// Empty for a file that cannot be opened as well as for an empty one, so two empty strings do not
+// show that two files are equal.
 std::string Contents(const wxString& path)
 {
     std::string bytes;
@@ -57,6 +61,33 @@
     names.Sort();
     return names;
 }
+
+// One worker alone, several, and more than there are templates.
+constexpr int kJobCounts[] = {1, 3, 8};
+
+// Runs the command on the pictures below `root`, its results going to the folder `output`. Returns
+// the status of std::system, 0 when all went well.
+int RunCommand(const wxString& root, const wxString& output, int jobs)
+{
+    const wxString command = wxString::Format(
+        "%s --quiet --jobs %d --background %s/background.png --templates %s/Templates --output %s",
+        QUILLARO_BATCH_COMMAND, jobs, root, root, output);
+    return std::system(command.utf8_str());
+}
+
+// Checks that the folder `actual` holds the files of `expected`, byte for byte, and no others.
+void ExpectSameFiles(const wxString& expected, const wxString& actual)
+{
+    const wxArrayString names = FileNames(expected);
+    // The loop visits only the expected names; comparing the lists catches extra files.
+    EXPECT_EQ(FileNames(actual), names);
+    for (const wxString& name : names) {
+        const std::string bytes = Contents(expected + "/" + name);
+        EXPECT_FALSE(bytes.empty()) << name << " is empty or cannot be read";
+        // Comparing inside EXPECT_TRUE keeps raw image bytes out of a failure message.
+        EXPECT_TRUE(Contents(actual + "/" + name) == bytes) << name << " differs";
+    }
+}
 }  // namespace
 
 TEST(BatchCommand, WritesTheBytesThatGoWrites)
@@ -67,16 +98,18 @@
     const wxString root = pattern;
     const wxString templates = root + "/Templates";
     ASSERT_TRUE(wxFileName::Mkdir(templates + "/sub", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    ASSERT_TRUE(wxFileName::Mkdir(root + "/go") && wxFileName::Mkdir(root + "/command"));
+    ASSERT_TRUE(wxFileName::Mkdir(root + "/go"));
     ASSERT_TRUE(Template(50, 30, 1).SaveFile(root + "/background.png"));
-    ASSERT_TRUE(Template(80, 40, 2).SaveFile(templates + "/a.png"));
+    const wxImage outer = Template(80, 40, 2);
+    ASSERT_TRUE(outer.SaveFile(templates + "/a.png"));
     ASSERT_TRUE(Template(30, 60, 3).SaveFile(templates + "/b.jpg"));
     ASSERT_TRUE(Template(40, 20, 4).SaveFile(templates + "/c.png"));
     // The file keeps its PNG bytes under a .gif name, so its extension and its content disagree.
     ASSERT_TRUE(wxRenameFile(templates + "/c.png", templates + "/c.gif"));
     ASSERT_TRUE(Template(70, 50, 5).SaveFile(templates + "/sub/d.bmp"));
     // Shares its file name with the a.png one folder up but differs in size and seed, so the bytes
-    // show which of the two an output came from.
+    // show which of the two an output came from. The scan lists subfolders first, so this one is the
+    // earlier and its result gives way.
     ASSERT_TRUE(Template(20, 20, 6).SaveFile(templates + "/sub/a.png"));
 
     wxImage background;
@@ -86,21 +119,27 @@
     RunToTheEnd progress;
     const BatchReport report = RunBatch(background, all, all, root + "/go", progress);
     ASSERT_TRUE(report.failures.empty());
+    // Five templates leave four files, as the two named a.png meet in one output name. With several
+    // jobs in the command, that shared name is where the order of work could show.
+    EXPECT_EQ(FileNames(root + "/go").size(), 4u);
+    ASSERT_EQ(report.replacements.size(), 1u);
+    EXPECT_EQ(report.replacements[0].earlier, templates + "/sub/a.png");
+    EXPECT_EQ(report.replacements[0].later, templates + "/a.png");
 
-    const wxString command = wxString::Format(
-        "%s --quiet --jobs 3 --background %s/background.png --templates %s --output %s/command",
-        QUILLARO_BATCH_COMMAND, root, templates, root);
-    EXPECT_EQ(std::system(command.utf8_str()), 0);
+    wxImage remaining;
+    ASSERT_TRUE(LoadImageFile(root + "/go/a.png", remaining, reason)) << reason;
+    ASSERT_TRUE(remaining.GetSize() == outer.GetSize());
+    const wxImage expected = Expected(background, outer);
+    EXPECT_EQ(std::memcmp(remaining.GetData(), expected.GetData(),
+                          3u * outer.GetWidth() * outer.GetHeight()), 0);
 
-    const wxArrayString written = FileNames(root + "/go");
-    // Five templates leave four files, as the two named a.png meet in one output name. With three
-    // jobs in the command, that shared name is where the order of work could show.
-    EXPECT_EQ(written.size(), 4u);
-    EXPECT_EQ(FileNames(root + "/command"), written);
-    // The loop visits only the names Go wrote; the list comparison above catches extra files from
-    // the command. Comparing inside EXPECT_TRUE keeps raw image bytes out of a failure message.
-    for (const wxString& name : written)
-        EXPECT_TRUE(Contents(root + "/go/" + name) == Contents(root + "/command/" + name))
-            << name << " differs";
+    for (const int jobs : kJobCounts) {
+        SCOPED_TRACE(testing::Message() << "--jobs " << jobs);
+        // A folder of its own, so that no file of another run stands in for a missing one.
+        const wxString output = wxString::Format("%s/command-%d", root, jobs);
+        ASSERT_TRUE(wxFileName::Mkdir(output));
+        EXPECT_EQ(RunCommand(root, output, jobs), 0);
+        ExpectSameFiles(root + "/go", output);
+    }
     wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
 }
